Freed platform data must not keep readable old numbers. Today a number or boolean in a singly nested message survives the release of its record, as do a returned hash result's field ids and error code. Clear them too, so that tests expose use after free.

The `release()` overload for records overwrites values before freeing, so that a stale read gives a wrong value even where nothing watches the heap. Its loop only handles boolean and int32 fields of the outermost record, although `protobuf_c_message_free_unpacked()` frees nested messages as well. The overload for `MomHashResult` overwrites nothing of its own: it deletes `field_ids` and the result as they are. The index is a nested message in every record type, so a library that reads it too late can still get the right number and pass.

I want the overwriting to follow nested messages recursively, in a helper separate from the freeing, because the outer free call already frees the whole tree. Calling `release()` on a nested message would free it twice. For the hash result, I clear the ids before `delete[]` and the struct only after it, because the struct holds both the pointer and the count. `explicit_bzero` remains the right tool, since the compiler may drop a plain assignment just before `delete`.

Some nested pointers need care. An absent message is null, and a message equal to `default_value` is not owned by the record, so both are left alone. In a repeated field, the offset holds an array pointer, and in a oneof it may hold another member's pointer. The present loop would zero part of such a pointer if the field's type were int32, so I skip both kinds entirely. String contents stay outside this change, and the comment should promise only numbers and booleans.

Take a record whose index holds the int32 value 7. Today `release()` leaves that 7 untouched when it hands the memory to the free call; afterwards it is 0 by then. Likewise, a result with field id 7 and error code 5 is deleted with both values intact today, and with zeros afterwards. A test should not read freed memory to check this; existing tests that return nested records and hash results should still pass.

@@ -29,26 +29,43 @@
 // Two distinct addresses serve as category handles; like clients, they are never dereferenced.
 std::array<char, 2> categories;
 
-// Scrubbed first, so that a value read from it afterwards is a wrong one even where nothing watches the heap.
-void release(ProtobufCMessage *record) {
-    if (record == nullptr) {
-        return;
-    }
+// The messages nested in the record are freed along with it, so they are scrubbed as well.
+void scrub(ProtobufCMessage *record) {
     for (unsigned i = 0; i < record->descriptor->n_fields; ++i) {
         const ProtobufCFieldDescriptor &field = record->descriptor->fields[i];
+        // These may hold a pointer that is still needed to free what it points to.
+        if (field.label == PROTOBUF_C_LABEL_REPEATED || (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+            continue;
+        }
         // protobuf-c stores a bool as protobuf_c_boolean, an int, so zeroing sizeof(int32_t) bytes
         // covers both types.
         if (field.type == PROTOBUF_C_TYPE_BOOL || field.type == PROTOBUF_C_TYPE_INT32) {
             explicit_bzero(reinterpret_cast<char *>(record) + field.offset, sizeof(int32_t));
+        } else if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+            auto *nested = *reinterpret_cast<ProtobufCMessage **>(reinterpret_cast<char *>(record) + field.offset);
+            if (nested != nullptr && nested != field.default_value) {
+                scrub(nested);
+            }
         }
     }
+}
+
+// Scrubbed first, so that a number or boolean read from it afterwards is a wrong one even where nothing watches the
+// heap.
+void release(ProtobufCMessage *record) {
+    if (record == nullptr) {
+        return;
+    }
+    scrub(record);
     protobuf_c_message_free_unpacked(record, nullptr);
 }
 
 void release(MomHashResult *result) {
     release(result->record);
     // field_ids came from new[] in give_hash(), and only such results reach here.
+    explicit_bzero(result->field_ids, result->n_field_ids * sizeof(int32_t));
     delete[] result->field_ids;
+    explicit_bzero(result, sizeof(*result));
     delete result;
 }
 
